The failure cases for the motor speed board check what the Java method hands back: the array, the printed line, the bus and the result. They never look at the reading that `Motor_Speeds_Read` returns, so a wrong reply count, a lost error code or the wrong failing transfer would go unnoticed. For each of the six failing transfers, the tests should also pin down what that reading says, including the last value once a reply has been read. An address where no board answers should be covered too, because that failure comes from the bus and not from an injected fault.

The table in `WritesFailBeforeTheirWaitAndReadsAfterIt` injects a fault into each of the three writes and three reads, and the loop calls `Java_I2C_1DLN_ReadMotorSpeeds`. Its closing checks compare the returned array, the printed text, the result 10 and the final `DlnDisconnect`. All of these are seen from the Java side. The call underneath returns a `MotorSpeedReading` that says more: the outcome, the failed transfer with its code, step and address, the number of replies read, and the last value. The loop reads none of those fields.

The cause is that the method flattens the failure before the test sees it. The result is 10 in every row, and the printed line tells a write from a read but not the first write from the third. The error code 0x4F does not appear in the array or the printed line, and the device address is there only as the caller's own slot 0. A mistake in `repliesRead` or `failure` would therefore pass this test, as long as slot 2 and the printed line came out right.

Take the last row, where the third read fails. Today the test expects slot 2 to hold 0x03 and the output to be the `DlnI2cMasterReadDevices` line. If the reading claimed three replies, or carried code 0, those checks alone would not object. With the new checks the same row also requires `Outcome::Failed`, two replies read, code 0x4F, step `DlnI2cMasterRead`, address `kMotor` and last value 0x03. For the first row, where the first write fails, slot 2 keeps -1 as today and the reading must report zero replies and name `DlnI2cMasterWrite`.

I extend the existing loop and do not write a second table, because the six faults, the expected bus and the printed text are the same whichever way the protocol is entered. Only the reply count needs a column of its own. It could be computed as `failedEntry` divided by three, since each step takes three bus entries, but an explicit number is easier to read and does not tie the check to the shape of the bus listing. The direct call passes 0x103 as the method call does, so it can be held to the same `bus` and `c.printed`.

The direct call needs a fresh `MotorRobot`. The simulator is rebuilt for every run, so the fault's count starts again, but the board object is shared between runs of one rig. When the second write fails, the board has already taken 0xC1 and is waiting for a parameter, so a second run on it would have its own 0xC1 taken as that parameter. The board's state would then differ for a reason that has nothing to do with the failure under test.

`lastValue` needs some care. It is documented as belonging to the last reply read, so when no reply was read it has no stated meaning beyond its default. I compare it with `slotTwo` only when the row expects at least one reply. In the two rows with none, `slotTwo` is -1, which is the caller's own slot value and could never equal an unsigned byte. For the step I use `EXPECT_STREQ`, because `failure.step` is a C string that may be null, and a null pointer should give a failed check and not a crash.

Injected faults always carry the code the test chose, so they cannot show that a code produced by the bus itself gets through. A read at `kMotor + 1`, where the rig has no board, covers that. It should end with `DLN_RES_I2C_NACK` on the first write, with one entry on the bus, no replies, and the board at `kMotor` still holding parameter 0. I check the number of bus entries and not the text of the entry, since the wording of a refused transfer in the log is probably different and belongs to the log's own tests.

Nothing in the library has to change, because the new expectations follow from how the reading and the bus results are documented. The existing checks stay as they are. The comment above the test and the summary at the top of the file speak of the slots after a failure but not of the reading, so both have to mention the reading as well.

@@ -1,5 +1,5 @@
 // Motor speed board: 0xC1, the parameter and 0xC0 with their waits, a silent success, and
-// which reply byte slot 2 holds after a failure at each step.
+// which reply byte slot 2 holds and what the reading records after a failure at each step.
 #include "boards/board_rig.h"
 #include "boards/motor_speed.h"
 #include "dlnsim/models/motor_board.h"
@@ -42,24 +42,39 @@
     EXPECT_EQ(motor.board->parameter(), 0x03);
 }
 
+// No board at the address: the first write is not acknowledged, and nothing follows it.
+TEST(MotorSpeed, AnUnansweredAddressFailsAtTheFirstWrite) {
+    MotorRobot motor;
+    MotorSpeedReading reading;
+    BusRun run = motor.rig().run([&] { reading = Motor_Speeds_Read(kMotor + 1, 0x103); });
+    EXPECT_EQ(run.bus.size(), 1u);
+    EXPECT_EQ(run.out, "DlnI2cMasterWriteDevices() failed\n");
+    EXPECT_EQ(reading.outcome, Outcome::Failed);
+    EXPECT_EQ(reading.repliesRead, 0);
+    EXPECT_EQ(reading.failure.code, DLN_RES_I2C_NACK);
+    EXPECT_EQ(reading.failure.address, kMotor + 1);
+    EXPECT_EQ(motor.board->parameter(), 0);
+}
+
 // Through the method: slot 2 holds the last reply read before the failure, slots 3 to 5 keep
-// their values.
+// their values. Called directly: the reading names the failed transfer and counts the replies.
 TEST(MotorSpeed, WritesFailBeforeTheirWaitAndReadsAfterIt) {
     struct Case {
         dlnsim::Fault fault;
         size_t failedEntry;
+        int repliesRead;
         jint slotTwo;
         std::string printed;
     };
     const std::string writeFailed = "DlnI2cMasterWriteDevices() failed\n";
     const std::string readFailed = "DlnI2cMasterReadDevices() failed\n";
     const Case cases[] = {
-        {{"DlnI2cMasterWrite", 0x4F, 1}, 0, -1, writeFailed},
-        {{"DlnI2cMasterRead", 0x4F, 1}, 2, -1, readFailed},
-        {{"DlnI2cMasterWrite", 0x4F, 2}, 3, 0xC1, writeFailed},
-        {{"DlnI2cMasterRead", 0x4F, 2}, 5, 0xC1, readFailed},
-        {{"DlnI2cMasterWrite", 0x4F, 3}, 6, 0x03, writeFailed},
-        {{"DlnI2cMasterRead", 0x4F, 3}, 8, 0x03, readFailed},
+        {{"DlnI2cMasterWrite", 0x4F, 1}, 0, 0, -1, writeFailed},
+        {{"DlnI2cMasterRead", 0x4F, 1}, 2, 0, -1, readFailed},
+        {{"DlnI2cMasterWrite", 0x4F, 2}, 3, 1, 0xC1, writeFailed},
+        {{"DlnI2cMasterRead", 0x4F, 2}, 5, 1, 0xC1, readFailed},
+        {{"DlnI2cMasterWrite", 0x4F, 3}, 6, 2, 0x03, writeFailed},
+        {{"DlnI2cMasterRead", 0x4F, 3}, 8, 2, 0x03, readFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault.call + " #" + std::to_string(c.fault.nth));
@@ -76,6 +91,22 @@
         EXPECT_EQ(call.run.out, c.printed);
         EXPECT_EQ(call.result, 10);
         EXPECT_EQ(call.run.trace.back().call, "DlnDisconnect");
+
+        // A fresh board: the one above may still be waiting for its parameter.
+        MotorRobot direct;
+        MotorSpeedReading reading;
+        BusRun run = direct.rig().fault(c.fault).run(
+            [&] { reading = Motor_Speeds_Read(kMotor, 0x103); });
+        EXPECT_EQ(run.bus, bus);
+        EXPECT_EQ(run.out, c.printed);
+        EXPECT_EQ(reading.outcome, Outcome::Failed);
+        EXPECT_EQ(reading.repliesRead, c.repliesRead);
+        EXPECT_EQ(reading.failure.code, c.fault.code);
+        EXPECT_STREQ(reading.failure.step, c.fault.call.c_str());
+        EXPECT_EQ(reading.failure.address, kMotor);
+        if (c.repliesRead > 0) {
+            EXPECT_EQ(reading.lastValue, c.slotTwo);
+        }
     }
 }
 
